The fill check in the outline tests accepts triangulations that do not fill the outline. It asks that every corner is used, that every triangle turns the outline's way and that the areas add up. Triangles can meet all of that and still overlap in one place and leave a gap in another, so a broken `triangulated` could pass.

The check should reject such triangles, and also report a corner index past the outline's end instead of reading with it. It needs tests of its own with right and wrong fillings. A fill failure in the random test should name its round and stop there.

`expectFilled` is the only thing in these lines that judges the result of `triangulated` for a simple outline. It asserts that there are n - 2 triangles, then checks that each one turns the same way as the outline, that the set of used corners has the size of the outline, and that the doubled areas sum to the outline's doubled area within a relative 1e-9. Each of these conditions is necessary for a correct filling. Together they are not sufficient.

The gap is easiest to see with the unit square (0,0), (1,0), (1,1), (0,1). Suppose `triangulated` returned the triangles 0, 1, 2 and 1, 2, 3. There are two triangles for four corners, both turn left, all four corners are used, and the doubled areas are 1 and 1, which sum to the square's 2. The present check accepts this. Yet both triangles lie along the right side of the square and overlap there, while the region along the left side stays uncovered.

The cause is that an area sum is a single number. An overlap adds to it exactly what a gap takes away, and nothing else in the check looks at where the triangles are. This matters most in the random test, because its corners lie on a small integer grid. Areas on such a grid are small whole numbers, so wrong triangles can easily have the right sum.

What is missing is a condition on how the triangles fit together. I take the three sides of every triangle as directed pairs of corner indices, in the order in which the triangle goes round. In a filling, a side that runs along the outline belongs to exactly one triangle. Every other side is a cut through the inside, with one triangle on each side of it, and these two triangles traverse it in opposite directions. So each directed side may occur once, and its reverse must be present exactly when the side is not an outline edge.

This condition is strong enough together with the turns. When the cuts cancel in pairs, what remains of the triangles' boundaries is the outline itself. All triangles turn the outline's way, so none can cancel the cover of another, and each point inside is covered once while no point outside is covered. The degenerate case in which no outline edge remains would make the signed areas sum to zero, and the area check rejects that.

An alternative is to test every pair of triangles for overlap, in the way `simpleByPairs` compares edges. That needs careful geometry for triangles that share a corner or a side, and it is quadratic in the number of triangles. An outline of 32767 corners has 32765 triangles, so that is several hundred million pairs. The side condition works only on indices, needs no tolerance, and takes about 98 thousand insertions into a `std::set` for the same outline.

I have to be sure that a correct result is never rejected. `triangulated` is documented as clipping ears, with the corners of each triangle in the outline's own direction. Clipping an ear uses up two sides of the remaining ring and leaves one new side, which a later triangle traverses the other way. Every outline edge is therefore used once and every cut twice in opposite directions, whichever ears are chosen. Flat corners make no difference to that, because the argument concerns indices and not positions.

The existing conditions all stay. The turn check is still needed, since matching sides alone would accept a triangle that lies outside a hollow outline or has no area. The count, the used corners and the area sum cost little, and the area sum closes the degenerate case. I keep the tolerance at 1e-9 relative to the outline, and I write the comparison so that a sum that is not a number still fails, as it does with `EXPECT_NEAR`.

A check like this deserves tests of its own, and the present shape prevents them. `expectFilled` calls `triangulated` itself, so no test can hand it wrong triangles, and it reports straight to the test framework. I move the judgement into `filled`, which takes the outline and the triangles and returns a `testing::AssertionResult`. The result can be expected to be false as well as true, and it carries a message that names the condition that failed. `expectFilled` remains as a one-line wrapper, so its calls for single outlines keep working.

There is a second weakness in the same loop. The present code reads `outline[t[0]]` and the other two corners without checking the indices. If `triangulated` returned an index past the last corner, the test would read outside the vector instead of failing cleanly. `filled` compares the largest of the three indices with n before it reads any point, and reports the triangle if that index is too large.

The random test also benefits from the returned result. Today it calls `expectFilled(outline)` with no message, so a failed fill does not say which round it belongs to, and the loop goes on to the next round. The comparison just above it already stops at the first disagreement and prints the round. With `ASSERT_TRUE` on `filled` and `round` streamed into it, both checks behave alike, and the fixed seed makes the named round easy to repeat.

The tests of the check should cover both answers. For the accepted side I use both diagonals of the square, the reversed square, a hollow outline with its one valid cut, and a rectangle of six corners with flat corners in its long sides. For the rejected side, each of the conditions of count, index, turn and sides gets at least one wrong example. The reversed square is there because its triangles must turn right, which a check fixed to left turns would get wrong.

The square's wrong triangles fail because both contain the side from 1 to 2 in the same direction, so they do not exercise the pairing rule. The six-corner rectangle (0,0), (1,0), (2,0), (2,1), (1,1), (0,1) does. The triangles 0, 1, 3 and 1, 2, 5 and 3, 4, 0 and 4, 5, 2 all turn left, each has doubled area 1, they sum to the rectangle's 4, and they use all six corners. The present conditions accept them. No directed side repeats, but the side from 1 to 3 is not on the outline and no triangle has the side from 3 to 1, so `filled` rejects them.

The rest is small. `std::min` and `std::max` are used here, so `<algorithm>` belongs among the includes, and `<cstdint>`, `<utility>` and `<vector>` cover the types that the check names. The `contains` member of `std::set` needs C++20, which the outline header already requires through `std::span`. The comment at the top describes what `expectFilled` accepts, so it has to describe the stricter condition and mention that the check is itself tested.

@@ -2,12 +2,18 @@
  * Checks isSimple and triangulated on 2D outlines: too few points, collinear points, crossings and
  * touches, touches within the last digit of a double, and large outlines. simpleByPairs is an
  * independent check that compares every edge with every other one. A random test holds isSimple to
- * that check and fills each simple outline it finds. expectFilled accepts a triangulation only if
- * it uses every corner, turns every triangle the outline's way and adds up to the outline's area.
+ * that check and fills each simple outline it finds. filled accepts a triangulation only if it uses
+ * every corner, turns every triangle the outline's way, adds up to the outline's area and has every
+ * side either on the outline or between two triangles. Equal areas alone would not do: an overlap
+ * can make up for a gap. Tests with right and wrong triangles check filled itself.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 namespace {
 
 using Points = std::vector<Point2D>;
+using Triangles = std::vector<OutlineTriangle>;
 
 /// Twice the area, positive where the outline goes round to the left.
 double doubleArea(const Points& outline) {
@@ -64,26 +71,62 @@
     return n >= 3;
 }
 
-/// The outline filled: every corner used, no triangle without area, the areas' sum the outline's.
-void expectFilled(const Points& outline) {
-    // An outline of n corners must give n - 2 triangles; ASSERT, because the triangles' indices
-    // are used below.
-    const auto triangles = triangulated(outline);
-    ASSERT_EQ(triangles.size() + 2, outline.size());
+/// Whether the triangles cover the inside of the outline once and nothing else. Where they do not,
+/// the result names the first condition that fails.
+testing::AssertionResult filled(const Points& outline, const Triangles& triangles) {
+    // An outline of n corners must give n - 2 triangles.
+    const std::size_t n = outline.size();
+    if (triangles.size() + 2 != n) {
+        return testing::AssertionFailure()
+               << triangles.size() << " triangles for " << n << " corners";
+    }
     const double whole = doubleArea(outline);
     double sum = 0;
     std::set<std::uint32_t> used;
+    // The sides of all triangles, each in the direction in which its triangle goes round.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
     for (const OutlineTriangle& t : triangles) {
+        const auto failure = [&t] {
+            return testing::AssertionFailure()
+                   << "triangle " << t[0] << ", " << t[1] << ", " << t[2] << ": ";
+        };
+        // The indices are used below, so they are checked first.
+        if (std::max({t[0], t[1], t[2]}) >= n) return failure() << "corner past the outline's end";
         // Every triangle must turn the same way as the outline; a zero turn would be a triangle
         // without area.
-        EXPECT_EQ(turn(outline[t[0]], outline[t[1]], outline[t[2]]), whole > 0 ? 1 : -1);
+        if (turn(outline[t[0]], outline[t[1]], outline[t[2]]) != (whole > 0 ? 1 : -1))
+            return failure() << "does not turn the outline's way";
         sum += doubleArea({outline[t[0]], outline[t[1]], outline[t[2]]});
         used.insert(t.begin(), t.end());
-    }
-    EXPECT_EQ(used.size(), outline.size());
+        // Two triangles with the same side in the same direction lie on the same side of it, so
+        // they overlap.
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!sides.emplace(t[k], t[(k + 1) % 3]).second)
+                return failure() << "overlaps another one at the side from " << t[k];
+        }
+    }
+    // A side along the outline has a triangle on its inner side only. Any other side is a cut
+    // through the inside and needs a second triangle, which goes along it the other way.
+    for (const auto& [from, to] : sides) {
+        const bool onOutline = to == (from + 1) % n;
+        if (sides.contains({to, from}) == onOutline) {
+            return testing::AssertionFailure()
+                   << "side from " << from << " to " << to
+                   << (onOutline ? " has a triangle outside" : " has no triangle beyond it");
+        }
+    }
+    if (used.size() != n)
+        return testing::AssertionFailure() << used.size() << " of " << n << " corners used";
     // The tolerance is relative to the outline's area, so the comb and the small airfoil are
     // judged alike.
-    EXPECT_NEAR(sum, whole, std::abs(whole) * 1e-9);
+    if (!(std::abs(sum - whole) <= std::abs(whole) * 1e-9))
+        return testing::AssertionFailure() << "doubled area " << sum << " instead of " << whole;
+    return testing::AssertionSuccess();
+}
+
+/// The outline filled by the triangles that triangulated gives for it.
+void expectFilled(const Points& outline) {
+    EXPECT_TRUE(filled(outline, triangulated(outline)));
 }
 
 /// An airfoil of `n` points with a hollow lower surface, from the trailing edge round the nose.
@@ -138,6 +181,42 @@
     EXPECT_TRUE(isSimple(Points{{-1, 5}, {-1, -5}, {0, 0}, {2, 2}, {3, 9}, {up, up + 1e-15}}));
     // Here (1,1) lies exactly on the edge from (0,0) to (2,2), so the outline touches itself.
     EXPECT_FALSE(isSimple(Points{{-1, 5}, {-1, -5}, {0, 0}, {2, 2}, {3, 9}, {1, 1}}));
+}
+
+TEST(PlaneOutline, TheFillCheckAcceptsFillings) {
+    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(filled(square, {{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_TRUE(filled(square, {{0, 1, 3}, {1, 2, 3}}));
+    // Reversed, the outline and its triangles all turn to the right.
+    EXPECT_TRUE(filled({square.rbegin(), square.rend()}, {{0, 1, 2}, {0, 2, 3}}));
+    const Points hollow{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    EXPECT_TRUE(filled(hollow, {{0, 1, 3}, {1, 2, 3}}));
+    // The corners 1 and 4 are flat.
+    const Points rectangle{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(filled(rectangle, {{0, 1, 5}, {1, 4, 5}, {1, 2, 4}, {2, 3, 4}}));
+}
+
+TEST(PlaneOutline, TheFillCheckRejectsWrongTriangles) {
+    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(filled(square, {{0, 1, 2}})) << "a triangle missing";
+    EXPECT_FALSE(filled(square, {{0, 1, 2}, {0, 1, 2}})) << "a triangle twice";
+    EXPECT_FALSE(filled(square, {{0, 1, 2}, {0, 3, 2}})) << "a triangle the wrong way round";
+    EXPECT_FALSE(filled(square, {{0, 1, 2}, {0, 2, 4}})) << "a corner that does not exist";
+    // Both triangles lie along the right side. They use every corner and their areas add up to the
+    // square's, but they overlap and leave a gap on the left.
+    EXPECT_FALSE(filled(square, {{0, 1, 2}, {1, 2, 3}})) << "overlap as large as the gap";
+    EXPECT_FALSE(filled({square.rbegin(), square.rend()}, {{0, 1, 2}, {1, 2, 3}}))
+        << "overlap as large as the gap, reversed";
+    // The same with no side used twice in one direction: only the cut from 1 to 3, which has no
+    // triangle beyond it, and others like it give the overlap away.
+    const Points rectangle{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(filled(rectangle, {{0, 1, 3}, {1, 2, 5}, {3, 4, 0}, {4, 5, 2}}))
+        << "cuts with one triangle";
+    // In these two every side is matched, so the turn alone tells.
+    const Points hollow{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    EXPECT_FALSE(filled(hollow, {{0, 1, 2}, {0, 2, 3}})) << "a triangle outside";
+    const Points flat{{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+    EXPECT_FALSE(filled(flat, {{0, 1, 2}, {0, 2, 3}})) << "a triangle without area";
 }
 
 TEST(PlaneOutline, OutlinesWithFlatCornersAreFilled) {
@@ -189,7 +268,7 @@
         ASSERT_EQ(isSimple(outline), expected) << round;
         if (!expected) continue;
         ++simple;
-        expectFilled(outline);
+        ASSERT_TRUE(filled(outline, triangulated(outline))) << round;
     }
     // At least 1000 of the 20000 rounds must be simple, so the fill check is not left almost
     // unused.
